A right click on a source view places the display zone, but a right click on the result view does nothing unless the result is being guided on, and even then the zone stays put. Anyone who sees something interesting near the edge of the result has to find the same spot again on the source view.

A plain right click on the result view should centre the display zone on the pixel clicked, and Shift with the right button should centre it on the frame. While autoguiding works on the result picture, the right button must keep leaving the zone alone. Source view clicks stay as they are.

Image3MouseUp handles the result view. Its first block runs only when guideOnResult is true, and the star placement inside that block asks for button 0. After the block, the handler returns for any button other than 0. So without guiding on the result, a right click falls through without any effect, and with it the click does nothing to the display zone.

The source views already have the wanted behaviour. In sourceMouseUp, button 1 on the current slot picks a target: frameCentre(slot) for Shift, or the clicked point for a plain click. Any other shift set returns early. It then saves DisplayZoneOffset into PreviousDisplayZoneOffset, sets the offset to the target minus DisplayZoneCenter, and calls redraw(slot). The result view needs the same rule, but with a different source for the point.

I therefore move that rule into a function of its own, placeDisplayZone, which takes the slot, the shift set and a point in frame pixels. Copying the six or so statements into Image3MouseUp would also work, but then the meaning of Shift and of the ignored sets could drift apart between the views. The source branch keeps its test for a dark or flat integration and calls the shared function, so its results do not change: same target, same saved offset, same redraw, and still nothing for Ctrl or Alt.

The point needs converting because the result shows only the display zone. The handler already does this for the Ctrl and Alt clicks, by adding the left and top of DisplayZoneRect to the clicked position. I put that sum in resultToFrame and use it for all three cases. This way the reticle's centre, the measure points and the new zone centre agree on which frame pixel a result pixel stands for. If a binned result ever needs a scale as well, which still has to be checked, there is one place to put it.

Take a frame of 1280 by 960 with DisplayZoneRect starting at (200, 150), DisplayZoneCenter at (320, 240), and a plain right click on the result at (400, 100), with no guiding on the result. Today button 1 reaches the early return and DisplayZoneOffset keeps its value. With the new code the point becomes (600, 250) in the frame, so the offset becomes (280, 10), the old offset goes to PreviousDisplayZoneOffset, and the slot is redrawn. With Shift the target is (640, 480) wherever the click lands, and the offset is (320, 240).

The guiding case needs care. When the result is guided on, the handler passes the clicked result coordinates straight to placeTrackedStar, so the star's position is held in result pixels. Moving the display zone at that moment shifts the whole picture under that position, and the guiding would probably take the shift for a drift of the star and send the mount after it. Moving the star's coordinates along with the zone is conceivable, but it would also have to cover the recentring target and any correction already under way, which is too much for a convenience click.

So the new branch requires button 1 and guideOnResult being false. I put the second condition in the test itself rather than returning for every right click. With guiding on the result, a right click then follows the path it follows today, including the assignment of PipelineActive for a live slot, and still ends at the return for buttons other than 0. The left button never meets the new branch.

The checks around the click mirror those of a source view. The slot is CurrentCameraSlot, and it must be 1 or 2 before slotIsLive is asked, because that function indexes the camera slots with it; the guided block tests the same range first. A slot that delivers nothing has no fresh picture to redraw, so the click is ignored. PipelineActive is set once the slot is known to be live, and a running dark or flat integration then stops the placement, in the same order as in sourceMouseUp.

A click near the edge of the result can ask for a centre close to the frame's border, where the zone would stick out. The source views can already produce such a target with a right click near their own edge, and redraw takes it from there through RedrawDisplayZone, which probably limits the rectangle. I add no second limit. The next click on the result starts from DisplayZoneRect again, so a rectangle that was held back at the border does not throw off the conversion.

I act on the release only, since that is what Image3MouseUp receives. Following the pointer while the button is held would be awkward here: each move of the zone changes which frame pixel lies under the pointer, so a stationary pointer would keep pushing the picture further. One click, one placement is predictable, and a second click carries on from the new picture.

Anything that calls Image3MouseUp with button 1 now moves the zone under the conditions above, which is the point of the change. The signature stays, and so do those of the source handlers, which scripts and the small window call with their own buttons and shift sets. The description at the top has to mention the new right click and its restriction, since it is where the meaning of the buttons is written down.

A test should pin down the offset after a plain right click with a DisplayZoneRect that does not start at (0, 0), because a missing conversion would go unnoticed otherwise. It should also check Shift, and that Ctrl and Alt with the right button leave the offset alone. A case with both CKB_Guide_On_Result and RDB_Autoguidage checked should show an unchanged offset, as should one with a dark integration running. Finally, the Ctrl and Alt left clicks on the result should still give MeasureCentre and MeasurePoint shifted by the zone's corner.

@@ -3,7 +3,10 @@
 // zone (right button on the current slot), ask the mount for a manual
 // correction toward or away from the click, set the reticle's centre and
 // the ends of the distance measure; the result view does the same in
-// result-image coordinates when guiding on the result. Moves report the
+// result-image coordinates when guiding on the result. While the result is
+// not guided on, a right click on it centres the display zone on the pixel
+// clicked, or on the frame with Shift; while it is, the right button leaves
+// the zone alone, since moving it would move the star. Moves report the
 // pixel under the pointer and, while a button pressed on the first source
 // view is held, drag the zones.
 //
@@ -88,6 +91,12 @@
     return QPoint(s.width / 2, s.height / 2);
 }
 
+// Result pixels to frame pixels: the result shows the display zone.
+QPoint resultToFrame(QPoint p)
+{
+    return p + QPoint(DisplayZoneRect.left, DisplayZoneRect.top);
+}
+
 // Moves the tracked star to p, keeping where it was; the display zone's
 // centre follows it when the guided slot is the one shown.
 void placeTrackedStar(QPoint p)
@@ -163,6 +172,19 @@
     Align_V::UpdateDistanceMeasure();
     MeasureDelta = MeasurePoint - PreviousMeasurePoint;
     Align_V::UpdateDistanceMeasure();
+}
+
+// Right click, on a source view or on the result: the display zone centred
+// on the frame with Shift, on p (frame pixels) with a plain click. The
+// other special sets leave it where it is.
+void placeDisplayZone(int slot, int shift, QPoint p)
+{
+    if (shift != kShift && !isPlainClick(shift))
+        return;
+    const QPoint target = shift == kShift ? frameCentre(slot) : p;
+    PreviousDisplayZoneOffset = DisplayZoneOffset;
+    DisplayZoneOffset = target - DisplayZoneCenter;
+    redraw(slot);
 }
 
 // Left click on the guided source view, the tracking part.
@@ -237,19 +259,20 @@
             measurePoint(QPoint(x, y));
         }
     } else if (button == 1 && slot == CurrentCameraSlot) {
-        if (integrating)
-            return;
-        QPoint target;
-        if (shift == kShift)
-            target = frameCentre(slot);
-        else if (isPlainClick(shift))
-            target = QPoint(x, y);
-        else
-            return;
-        PreviousDisplayZoneOffset = DisplayZoneOffset;
-        DisplayZoneOffset = target - DisplayZoneCenter;
-        redraw(slot);
-    }
+        if (!integrating)
+            placeDisplayZone(slot, shift, QPoint(x, y));
+    }
+}
+
+// Right click on the result view at p (result pixels), under the conditions
+// of a right click on the current slot's source view.
+void resultRightClick(const TFRM_Alv& w, int slot, int shift, QPoint p)
+{
+    if ((slot != 1 && slot != 2) || !slotIsLive(w, slot))
+        return;
+    PipelineActive = 1;
+    if (!darkOrFlatIntegrating())
+        placeDisplayZone(slot, shift, resultToFrame(p));
 }
 
 // The first held button in the order left, right, middle, or -1. A button
@@ -435,6 +458,12 @@
     const int slot = CurrentCameraSlot;
     const auto* s = FRM_Tool_Suivi;
     const bool guideOnResult = s && s->CKB_Guide_On_Result->isChecked() && s->RDB_Autoguidage->isChecked();
+    // Never while the result guides: the star's position is in result
+    // pixels, and a moved zone would look like a drift of the star.
+    if (button == 1 && !guideOnResult) {
+        resultRightClick(*this, slot, shift, QPoint(x, y));
+        return;
+    }
     if (guideOnResult && (slot == 1 || slot == 2) && slotIsLive(*this, slot)) {
         PipelineActive = 1;
         if (button == 0 && GuideSourceSlot == slot && !checked(FRM_Tool_Images->RDB_Dark)) {
@@ -461,14 +490,13 @@
     }
     if (button != 0)
         return;
-    // Result pixels to frame pixels: the result shows the display zone.
-    const QPoint corner(DisplayZoneRect.left, DisplayZoneRect.top);
+    const QPoint framePoint = resultToFrame(QPoint(x, y));
     if (shift == kCtrl) {
-        MeasureCentre = QPoint(x, y) + corner;
+        MeasureCentre = framePoint;
         drawMeasureCentre(slot);
         processFrame(slot);
     } else if (shift == kAlt) {
-        measurePoint(QPoint(x, y) + corner);
+        measurePoint(framePoint);
     }
 }
 
